When a fatal check fails in one of the window app tests, the test leaves things behind. If the window never appears or cannot be closed, the thread running the app is either detached while it still writes to the test's locals, or destroyed while joinable, which aborts the whole test program. A shot that cannot be read leaks its image, and an early return leaves the destroyed desktop host registered as the current platform host. A failed check should fail its own test only, with everything released. A missing window should also report the app's output.

The test that opens the window starts the app on a `std::thread` whose lambda captures by reference. It writes the exit code into the local `code` and hands the address of the local `output` to `wintest::run`. This works only as long as the test body outlives the thread. On the passing path it does, because `running.join()` comes before either local is read. On the failing paths nothing guarantees it.

The first failing path is the one where no window shows up. There the test calls `running.detach()` and then `FAIL()`, which returns from the body. The comment says the app goes with the display when the process ends, and that covers the app but not the thread. The detached thread is still inside `wintest::run`, and when that call returns it writes to `code` and `output`, whose stack frame is gone. A later test can have its own stack data overwritten, so a plain failure turns into unrelated damage.

The second failing path is `ASSERT_TRUE(wintest::closeWindow(window->id))`, which stands directly before the join. If `closeWindow` returns false, the assertion returns from the body while `running` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the tests after this one never run. Any other fatal assertion between the start of the thread and the join has the same effect.

The same weakness appears in two other tests in a milder form. The script test allocates an `eng::Image` with `new` and calls `image->release()` as the last step of its picture checks, but `ASSERT_TRUE(image->initWithImageFile(shot))` sits in between. The hand-over test registers the local `platform` with `PlatformHost::setCurrent` and unregisters it in its final statement. `PlatformHost` does not own what it is given, so an early return leaves it pointing at a destroyed object, and the next request through the bridge would use it.

All of these have one cause: the clean-up is an ordinary statement at the end of a body that can return earlier. The cure is to tie each clean-up to a destructor, since a fatal assertion is just a `return` and local destructors still run. I could instead repeat the clean-up before every assertion, or turn the assertions into `EXPECT` checks. The first is easy to forget when a check is added, and the second would let the body go on with an image that was never decoded.

For the app I want a small class, `AppRun`, that owns the output, the exit code and the thread together. The thread writes to members instead of locals of the test, and the object cannot go away before the thread has finished. The thread has to be the last member, because members are initialised in declaration order and the thread starts writing as soon as it is constructed. Copying is deleted, because the lambda holds `this`.

The destructor must not only join but also try to end the app, otherwise a failed check would wait for a window that nobody closes. So `stop()` looks for the window named "Hueline" for up to one second, asks it to close if it is there, and then joins. If the window is missing or ignores the request, the join still ends, because the command line built by `app()` kills the app after a minute. The worst case is therefore a slow failure, which I prefer to an aborted program. `stop()` does nothing when the thread is already joined, so it is safe after `finish()` and safe to call twice.

Take the case where `closeWindow` returns false. Under the present code, `code` is still -1, the assertion returns, `running` is joinable, and the program terminates. With `AppRun`, the assertion returns, the destructor runs `stop()`, the thread is joined, and only this test is marked as failed. On the passing path `finish()` joins and returns the code, so `code` is 0 as before, and the expectations on the output read the same text through a reference.

The case without a window can also become more useful. Today it says only "no window", although the app has probably written the reason to its output. Once `stop()` has returned, the thread has finished with that text, so reading it is free of a data race and it can go into the failure message. Printing it before the join would not be safe, so the order of those two statements matters.

For the image I do not need a new type. The window test support already has `OwnedImage`, a `unique_ptr` that releases the image through `ImageReleaser`, and it is held without the autorelease pool. If the shot file is missing, today `initWithImageFile` returns false and the image keeps its single reference for the rest of the process. With `OwnedImage` it is released when the body returns. The size and colour checks stay the same, except that `pixelOf` takes `image.get()`.

For the host, a guard called `CurrentHost` registers in its constructor and unregisters in its destructor. It has to be declared after `platform`, so that it is destroyed first and the registration is gone before the host is. That is also the order of the present passing path. I considered unregistering in a `TearDown` of the fixture, but by then the local `platform` is already destroyed, which leaves a short span with a dangling pointer.

No expectation is dropped or loosened, and a passing run makes the same checks in the same order. I do not add a case that fails on purpose, because a failing assertion inside the suite would need machinery out of proportion to these helpers. What a check by hand should pin down is that forcing `closeWindow` to report false gives one failed test, and that the tests after it still run.

@@ -38,6 +38,52 @@
     return argv;
 }
 
+// The app running beside a test, on a thread of its own. However the test ends, a failed
+// assertion included, the thread is done before the output it writes to goes away.
+class AppRun {
+public:
+    explicit AppRun(const std::vector<std::string>& arguments)
+        : m_thread([this, argv = app(arguments)] { m_code = wintest::run(argv, &m_output); }) {}
+    ~AppRun() { stop(); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // Waits for the app to end by itself: its exit code.
+    int finish() {
+        m_thread.join();
+        return m_code;
+    }
+    // Ends an app still running: its window, if any, is asked to close; app() has it killed
+    // after a minute when that does not help. Nothing to do once finished.
+    void stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (std::optional<wintest::TopLevelWindow> window = wintest::waitForWindow("Hueline", 1)) {
+            wintest::closeWindow(window->id);
+        }
+        m_thread.join();
+    }
+    // Only once finished or stopped: the thread writes it until then.
+    const std::string& output() const { return m_output; }
+
+private:
+    std::string m_output;
+    int m_code = -1;
+    // Last, so that the members it writes to exist before it starts.
+    std::thread m_thread;
+};
+
+// Registers a platform host for a scope. Declared after the host, so that it is unregistered
+// before it is destroyed.
+class CurrentHost {
+public:
+    explicit CurrentHost(PlatformHost* platform) { PlatformHost::setCurrent(platform); }
+    ~CurrentHost() { PlatformHost::setCurrent(nullptr); }
+    CurrentHost(const CurrentHost&) = delete;
+    CurrentHost& operator=(const CurrentHost&) = delete;
+};
+
 bool sameColour(const eng::Color4B& a, const eng::Color4B& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -60,11 +106,7 @@
 };
 
 TEST_F(WindowApp, OpensTheWindowShowsTheSceneAndClosingItExitsWithZero) {
-    std::string output;
-    int code = -1;
-    std::thread running([&] {
-        code = wintest::run(app({"--window", "--root", root(), "--frame", "384x512"}), &output);
-    });
+    AppRun running({"--window", "--root", root(), "--frame", "384x512"});
     // Asked again and again rather than once for 30 s: a probe that cannot reach the display
     // for a moment (the machine busy with other servers) must not end the wait.
     std::optional<wintest::TopLevelWindow> window;
@@ -75,9 +117,9 @@
         }
     }
     if (!window) {
-        // The app goes with the display when this process ends.
-        running.detach();
-        FAIL() << "no window";
+        // Stopped first: the output is the thread's until then.
+        running.stop();
+        FAIL() << "no window; the app's output:\n" << running.output();
     }
     EXPECT_EQ(window->width, 384);
     EXPECT_EQ(window->height, 512);
@@ -109,7 +151,8 @@
     }
     EXPECT_TRUE(white) << "no label in " << path;
     ASSERT_TRUE(wintest::closeWindow(window->id));
-    running.join();
+    const int code = running.finish();
+    const std::string& output = running.output();
     EXPECT_EQ(code, 0) << output;
     EXPECT_THAT(output, HasSubstr("app: the window was closed\n"));
     EXPECT_TRUE(std::regex_search(
@@ -130,13 +173,14 @@
     EXPECT_EQ(code, 0) << output;
     const std::string shot = root() + "/shots/next.png";
     EXPECT_THAT(output, HasSubstr("app: shot next: " + shot));
-    eng::Image* image = new eng::Image();
+    const wintest::OwnedImage image(new eng::Image());
     ASSERT_TRUE(image->initWithImageFile(shot)) << output;
     EXPECT_EQ(image->getWidth(), 384);
     EXPECT_EQ(image->getHeight(), 512);
     const eng::Color3B next = StandInScene::colorFor(2);
-    EXPECT_TRUE(sameColour(hltest::pixelOf(image, 10, 300), {next.r, next.g, next.b, 255})) << shot;
-    image->release();
+    EXPECT_TRUE(
+        sameColour(hltest::pixelOf(image.get(), 10, 300), {next.r, next.g, next.b, 255}))
+        << shot;
     // The switch went through the Java side's two scene-change actions once.
     const std::string requests = hltest::readFile(root() + "/host/requests.log");
     EXPECT_EQ(count(requests, "fire 1003 \"\"\n"), 1) << requests;
@@ -196,7 +240,7 @@
     options.frameWidth = 384;
     options.frameHeight = 512;
     host::DesktopPlatformHost platform(options);
-    PlatformHost::setCurrent(&platform);
+    const CurrentHost current(&platform);
     std::ostringstream out;
     std::ostringstream err;
     {
@@ -216,7 +260,6 @@
     EXPECT_FALSE(platform.isWindowed());
     EXPECT_EQ(platform.getDisplayDpi(), 0);
     EXPECT_EQ(platform.getPresenter(), &platform.scriptedPresenter());
-    PlatformHost::setCurrent(nullptr);
 }
 
 } // namespace
